When no focus line in a dump names a package, foreground_package_in_dump falls back to the "packageName=" lines. On such a line it can return some other dotted name, for example the process name, instead of the package that the key states. The stated package should win, because the caller otherwise takes the wrong app for the foreground one. Lines whose key has no usable value should still give what they give today.

The fallback loop in foreground_package_in_dump uses "packageName=" only to select a line. It then hands the whole line to package_from_line, which knows nothing about the key. By its documented contract, that function splits at "/", goes through the pieces from first to last, and tries the tokens of each piece from the last. The comment above it argues that the word after "packageName=" needs no step of its own because it is always among the tokens tried. That is true of which tokens are tried, but it overlooks the order: another token that looks like a package can be accepted first.

Take "packageName=com.example.game processName=com.example.shared". Today the last token, com.example.shared, passes is_package_name and is returned, although the line states com.example.game. A path in front of the key does similar harm: "sourceDir=/data/app/com.other.tool/base.apk packageName=com.example.game" gives com.other.tool, because that piece comes before the one with the key. With the key's value read first, both lines give com.example.game.

I want this precedence in the fallback loop and not in package_from_line. That function is public, its header promises the token order, and the tests call it directly. The focus lines go through it too, and for them taking the last token of a piece is what finds the package in "u0 com.example.game/.MainActivity". Reversing the token order would therefore break that contract, and it would still not help with a path before the key. A small helper that reads the value right after the key keeps the change within the one pass that is wrong. The comment above package_from_line has to change as well, since its reason for leaving the step out does not hold.

The helper takes the run of token characters after the key and accepts it only if is_package_name does. If that value is unusable, it looks for the key again further along the line. That search restarts right behind the key just read, so it always advances and ends even on fuzzed input. When no occurrence has a usable value, package_from_line still gets the line. So "packageName=null processName=com.example.game" gives com.example.game before and after, and a quoted value, whose token run is empty, is still found by the token search. The lines are still taken in dump order, and a line that yields nothing still lets the next one be tried.

A test should pin down the process name case and the path case through foreground_package_in_dump, using dumps without a focus line. It should also cover the "packageName=null" line, so that the token search stays in place behind the new step, and a line where the key appears twice and only the second value is a package. One assertion that package_from_line still returns com.example.shared for the first example would guard the boundary between the two functions.

@@ -93,6 +93,25 @@
     }
 }
 
+constexpr std::string_view package_name_key = "packageName=";
+
+// The package that stands right after "packageName=" in the line, if there is one.
+std::optional<std::string> package_after_key(std::string_view line) {
+    std::size_t key = line.find(package_name_key);
+    while (key != std::string_view::npos) {
+        const std::size_t start = key + package_name_key.size();
+        std::size_t end = start;
+        while (end < line.size() && is_token_char(line[end]))
+            ++end;
+        const std::string_view value = line.substr(start, end - start);
+        if (is_package_name(value))
+            return std::string(value);
+        // A value such as "null" is passed over, because the key can occur again in the line.
+        key = line.find(package_name_key, start);
+    }
+    return std::nullopt;
+}
+
 bool is_focus_line(std::string_view line) {
     // The keys are found anywhere in the line, with case respected.
     static constexpr std::array<std::string_view, 6> keys = {
@@ -146,8 +165,9 @@
     return true;
 }
 
-// The Part's last step (the word right after "packageName=") is left out on purpose: that word is
-// always one of the tokens tried below, bounded by "=" and a separator, so it can find nothing new.
+// No key is given precedence here: the word right after "packageName=" is only one of the tokens,
+// and another one can be found before it. foreground_package_in_dump therefore reads that word
+// first on the lines it picks for this key.
 std::optional<std::string> package_from_line(std::string_view line) {
     std::size_t piece_start = 0;
     // An empty line or one ending in "/" gives a last empty piece, in which no package is found;
@@ -178,8 +198,11 @@
             return package;
     }
     for (const auto line : lines) {
-        if (!contains(line, "packageName="))
+        if (!contains(line, package_name_key))
             continue;
+        // The stated package goes before any other token, such as a process name of the same shape.
+        if (auto package = package_after_key(line))
+            return package;
         if (auto package = package_from_line(line))
             return package;
     }
